`@pmFromDataset` accepts a single dataset name. A rule that should look for the phrases of two datasets has to be written twice, or a third dataset has to repeat the phrases of both, and the copies drift apart.

Let the argument name several datasets separated by blanks, matching when a phrase of any of them occurs in the value. An argument that is itself the name of a dataset must keep selecting just that dataset. If one of several names is unknown, the rule must fail to build with the usual "not found" error, naming the missing dataset rather than the whole argument.

`NewPmFromDataset` does one lookup today: it passes `o.Arguments` unchanged to `o.Datasets->find` and builds a `Pm` from `it->second`. If the lookup misses, it returns an error that quotes the whole argument. So exactly one dataset can back a rule. `DatasetMap` is a plain map from a name to a vector of phrases, so nothing in the data stands in the way of using more than one entry. The limit comes only from how the argument is read.

With the datasets `keywords` holding "union" and "select", and `paths` holding "/etc/passwd", the argument "keywords paths" currently looks for a dataset with that eight-plus-five letter name, blank included. It fails with `dataset "keywords paths" not found`. After the change, the same argument builds one operator over the three phrases, so the value "id=1 UNION" matches through the first dataset and "f=/etc/passwd" through the second. The upper-case value matches because `AhoCorasick` folds ASCII letters of both the value and the phrases.

A blank is the natural separator because `NewPm` already splits its own argument at the ' ' character. A comma or a pipe would bring a second convention into the same operator family. I also stay with that one character and do not accept tabs, so that both operators read their arguments in the same way.

The order of the lookups matters for compatibility. A `DatasetMap` key is an arbitrary string, so a dataset whose name contains a blank can be in the map, and a rule may refer to it today. I therefore look up the whole argument first and return at once if it is found, with the same phrases and the same `kDeterministic` form as now. The argument is read as a list only after that lookup misses, which is a case that always fails to build today. No argument that currently builds an operator changes its meaning.

For the splitting I want one helper instead of a second copy of the loop in `NewPm`. That loop also pushes an empty phrase for each doubled blank and relies on the automaton to drop it. For dataset names an empty entry would be harmful, since it would be looked up as a dataset named "" and reported as missing. So the helper, `SplitAtBlanks`, leaves out the empty pieces itself. `NewPm` can use it safely: "foo  bar" with two blanks gives "foo", "" and "bar" under the present loop, and "foo" and "bar" under the helper. `AhoCorasick` drops empty phrases anyway and matches nothing when it has no phrases, so `@pm` gives the same answers, including for an empty argument.

The error text needs some care. A single unknown name must keep its message, so when the split yields fewer than two names I report `o.Arguments` exactly as before. With several names, quoting the whole argument would leave the rule's author to work out which one is wrong, so the message quotes the first name that is not found. For "keywords pathz" it becomes `dataset "pathz" not found`, where today it quotes both words. That is the one existing message that changes, and only for arguments with several names. When `o.Datasets` is null, no name can be resolved, and the message keeps quoting the whole argument. Three returns now share this wording, so I put it in a small `DatasetNotFound` function.

An unknown name fails the build rather than being skipped. Skipping it would leave a rule that loads and silently searches for fewer phrases than its author wrote, and that is hard to notice later. It also matches the present behaviour, where a missing dataset is a build error.

I considered building one `Pm` per dataset and trying them in turn. That would scan the value once per dataset. It would also affect captures: the matches are supposed to be the leftmost-longest ones over all phrases, and merging several match lists would need extra code. Joining the phrases into one vector before constructing the `Pm` keeps a single automaton and gives the right matches directly. A phrase that occurs in two of the datasets is inserted twice, which should be harmless, since a single dataset may probably contain a repeated phrase already. A large combined list may cost more memory, but it is the same list a hand-merged dataset would hold.

The joined vector is needed only while the operator is being constructed, because `Pm` receives its phrases by const reference and builds its own tables from them. A single dataset is still passed straight from the map without a copy. The comment at the top of the source describes the three operators together, so it should say what `pmFromDataset` now accepts, including that a dataset named by the whole argument takes precedence.

A test should pin down that two names match phrases from either dataset and reject a value holding none, and that extra blanks between the names make no difference. It should also register a dataset whose name contains a blank alongside datasets named by its parts, and check that only the former is used. For errors, it should check the exact text for one unknown name and for an unknown name among known ones. A case for `@pm` with doubled blanks would guard the shared splitting.

@@ -1,5 +1,9 @@
 // pm, pmFromFile, pmFromDataset: any of a list of phrases occurs in the
 // value, ignoring ASCII case.
+//
+// pmFromDataset takes the name of one dataset, or several names separated
+// by blanks: the phrases of all of them are then searched together. A
+// dataset whose name is the whole argument, blanks included, goes first.
 #include "brackwin/experimental/plugins/plugintypes/transaction_state.h"
 #include "brackwin/internal/operators/aho_corasick.h"
 #include "brackwin/internal/operators/data_file.h"
@@ -51,18 +55,27 @@
   std::unique_ptr<LiteralPrefilter> prefilter_;
 };
 
+// The pieces of `text` between blanks, in order, without the empty ones.
+std::vector<std::string> SplitAtBlanks(std::string_view text) {
+  std::vector<std::string> pieces;
+  for (;;) {
+    size_t blank = text.find(' ');
+    std::string_view piece = text.substr(0, blank);
+    if (!piece.empty()) pieces.emplace_back(piece);
+    if (blank == std::string_view::npos) break;
+    text.remove_prefix(blank + 1);
+  }
+  return pieces;
+}
+
+OperatorResult DatasetNotFound(std::string_view name) {
+  return OperatorResult::Error("dataset " + strings::Quote(name) + " not found");
+}
+
 }  // namespace
 
 OperatorResult NewPm(const OperatorOptions& o) {
-  std::string lowered = strings::ToLower(o.Arguments);
-  std::vector<std::string> phrases;
-  std::string_view rest = lowered;
-  for (;;) {
-    size_t blank = rest.find(' ');
-    phrases.emplace_back(rest.substr(0, blank));  // empty phrases are dropped by the automaton
-    if (blank == std::string_view::npos) break;
-    rest.remove_prefix(blank + 1);
-  }
+  const std::vector<std::string> phrases = SplitAtBlanks(strings::ToLower(o.Arguments));
   return {std::make_shared<Pm>(phrases, AhoCorasick::Form::kDeterministic), {}};
 }
 
@@ -80,12 +93,23 @@
 }
 
 OperatorResult NewPmFromDataset(const OperatorOptions& o) {
-  if (!o.Datasets) return OperatorResult::Error("dataset " + strings::Quote(o.Arguments) + " not found");
+  if (!o.Datasets) return DatasetNotFound(o.Arguments);
   auto it = o.Datasets->find(o.Arguments);
-  if (it == o.Datasets->end()) {
-    return OperatorResult::Error("dataset " + strings::Quote(o.Arguments) + " not found");
+  if (it != o.Datasets->end()) {
+    return {std::make_shared<Pm>(it->second, AhoCorasick::Form::kDeterministic), {}};
   }
-  return {std::make_shared<Pm>(it->second, AhoCorasick::Form::kDeterministic), {}};
+  // No dataset has the whole argument as its name: read it as a list of
+  // names. One unknown name fails the build, so that no rule runs with
+  // fewer phrases than it asks for.
+  const std::vector<std::string> names = SplitAtBlanks(o.Arguments);
+  if (names.size() < 2) return DatasetNotFound(o.Arguments);
+  std::vector<std::string> phrases;
+  for (const auto& name : names) {
+    it = o.Datasets->find(name);
+    if (it == o.Datasets->end()) return DatasetNotFound(name);
+    phrases.insert(phrases.end(), it->second.begin(), it->second.end());
+  }
+  return {std::make_shared<Pm>(phrases, AhoCorasick::Form::kDeterministic), {}};
 }
 
 }  // namespace brackwin::operators
